The dragging tests drop a gate mid-canvas and on the trash can, but do not cover a drop over the input or output column. There the gate must stop at x 800 or 7400 twips and keep the dropped height. Please cover both sides, so a regression that lets gates overlap the columns is caught.

The canvas drop that WindowDragging checks now ends with the image at pixel (290, 240), well inside the canvas. At that place the stored x is simply the pointer less the grab offset, so the check would still pass if the limits on x were lost. Document::SetObject keeps a gate's x within 800..7400 twips, which leaves the input and output columns free. A mouse drop is the gesture most likely to ask for an x outside that band.

I want real drags to both sides, not a direct call to SetObject, because the drag also subtracts the grab offset and moves the image. The press, moves and release all go to the image, so a canvas point has to be converted through OnImage. The first drop moves the image, so the second target must be converted afterwards; a target worked out beforehand would point somewhere else. A small fixture helper that converts and drags in one call makes that order hard to get wrong.

With a grab at pixel (10, 10), which is 150 twips, a drop at canvas pixel (20, 250) asks for x 300 - 150 = 150 and y 3750 - 150 = 3600. The gate should then stand at x 800, and its image at pixel (53, 240), since 800 / 15 rounds to 53. A drop at (580, 250) asks for x 8700 - 150 = 8550. The gate should stop at 7400, which shows as pixel 493. Today no drag in this fixture makes either request of the canvas.

Each drop should pin down x, y and the image's position. Checking y shows that the limit on x leaves the dropped height alone, and checking the image shows that the screen follows the limited value and not the pointer. I write 800 and 7400 as literals, in keeping with the numeric positions used by the neighbouring checks, so that an accidental change to the band's constants also fails the test. The program's behaviour stays as it is. I am assuming that the window's drop goes through SetObject, which is probably so given that a gate's x is meant to stay within the band.

@@ -52,6 +52,10 @@
   // Converts a point in target's coordinates into Image(0)'s coordinates, because every press,
   // move and release of a drag is sent to the image.
   QPoint OnImage(QWidget* target, QPoint at) { return Map(target, at, Image(0)); }
+  // Drags Image(0) by its pixel (10, 10) to a canvas pixel, converted from where the image is now.
+  void DropOnCanvas(QPoint at) {
+    Drag(Image(0), QPoint(10, 10), OnImage(&window.Canvas(), at));
+  }
 };
 
 TEST_F(WindowDragging, DropOnTheCanvasMovesTheGrabbedPointUnderThePointer) {
@@ -72,6 +76,20 @@
   EXPECT_EQ(doc().Gates(0).GetX(), 4500 - 150);
   EXPECT_EQ(doc().Gates(0).GetY(), 3750 - 150);
   EXPECT_EQ(Image(0)->pos(), QPoint(290, 240));
+}
+
+// A gate's x stays within 800..7400 twips, clear of the input and output columns.
+TEST_F(WindowDragging, DropsOverTheInputAndOutputColumnsKeepTheGateBetweenThem) {
+  // Canvas pixel 20 is 300 twips; less the 150-twip grab that gives 150, left of the band.
+  DropOnCanvas(QPoint(20, 250));
+  EXPECT_EQ(doc().Gates(0).GetX(), 800);
+  EXPECT_EQ(doc().Gates(0).GetY(), 3750 - 150);
+  EXPECT_EQ(Image(0)->pos(), QPoint(53, 240));
+  // Canvas pixel 580 is 8700 twips; less the grab that gives 8550, right of the band.
+  DropOnCanvas(QPoint(580, 250));
+  EXPECT_EQ(doc().Gates(0).GetX(), 7400);
+  EXPECT_EQ(doc().Gates(0).GetY(), 3750 - 150);
+  EXPECT_EQ(Image(0)->pos(), QPoint(493, 240));
 }
 
 TEST_F(WindowDragging, DropOnTheTrashCanDeletesTheGate) {
